The recorder command language keeps the sub-key letters of transport and status commands in one pool of plain integers, although 'S' means stop under one key and free space under the other. Nothing stops a letter from being sent or compared under the wrong key. The follow-on text "show007" is also spelled out separately for writing and reading, and one block of the decoder mixes master script replies with follow-on replies. Please make such letter mix-ups fail to compile, define the follow-on format once, and decode the two reply kinds separately. Commands and decoded replies must stay exactly as they are.

The sub-key letters are a flat list of constexpr int values: kPlay, kRecord and kStop belong to kTransport, and kFreeSpace, kVolume, kClock, kDiskSpaceUnused and kNtp belong to kStatus. The comment above them warns that a letter has meaning only together with its key. The warning is all there is, because every constant has the same type and fits wherever an int fits.

The pair kStop and kFreeSpace shows the weakness best, because both are 'S'. If readFreeSpace returned {kStatus, kStop, {}}, it would compile and even produce the right command, so no test could notice it. If readVolume returned {kStatus, kPlay, {}}, it would compile as well and send 'G' under the status key. The reading side has the same problem, since subKey == kStop is a legal comparison inside the kStatus case.

The second weakness is the follow-on text. writeFollowOn formats it with the literal "show%03u", while the decoder looks for kShowPrefix and then takes three characters with a bare 3 in substr. The prefix and the width are therefore each written down twice, and a change on one side would leave the other side behind without any compile error.

The third weakness is the kScriptOrFollowOn case, which handles two different kinds of reply. For sub-key 0 the text is the master script, and for any other sub-key it is a follow-on show. The case asks about that distinction three times: twice in the branch for empty data and once more after it. To learn what a master script reply does, I have to combine two branches that are mostly about shows.

For the letters I choose one scoped enum per key. Separate groups of int constants, or longer names, would make the code easier to read but would still let the wrong letter through. With a scoped enum, comparing a StatusLetter with a TransportLetter does not compile. Two overloads of one small helper, lettered, then choose the key from the letter's type, so a builder like play() states only its letter and cannot pair it with kStatus.

The base type of these enums matters. A char base looks natural for letters, but the decoder receives subKey as an int and has to convert it. With a char base, the value 339, which is 256 plus 83, would typically be narrowed to 'S' and be decoded as free space, while today it matches no letter. With int as the base, the conversion keeps every value, including ones that name no letter, and such values still fall through all the comparisons.

In the kStatus case I keep the existing chain of conditions and only give it a typed letter to compare. That chain is short and each branch sets at most one field, so moving it elsewhere gains little. The case needs its own braces, because it now declares a local variable and further case labels follow it.

For the follow-on text I put the writing and the reading direction next to each other, as followOnText and followOnShow, both based on kShowPrefix and a shared kShowDigits. The writer pads with zeros up to that width and then appends the decimal number. This matches what %03u gives, because writeFollowOn sends every value below 1 down the DELETE path first, so only positive numbers reach the formatting. It also removes the fixed sixteen-byte buffer and the comment that justifies its size.

Take writeFollowOn(3, 7) as an example. At present snprintf produces "show007", and the command carries that text with sub-key 3. Under the new lines, std::to_string gives "7", two zeros are appended to the prefix, and the text is again "show007". A follow-on of 1000 gives "show1000" both ways, since a width of three is a minimum and not a limit.

The reader has to keep some details that are easy to lose. It accepts 0 to kHighestShow, so "show000" yields 0 and "show255" yields 255, while "show999" yields no value. A bare "show" is read as 0, because leadingNumber returns 0 when there are no digits. It would be tempting to reject that as malformed, but doing so would change what a reply does to the controls, so I leave it alone and say so in a comment.

I split the kScriptOrFollowOn case into decodeMasterScript and decodeFollowOn, and the case itself only chooses between them by sub-key. An empty master script reply sets enableDisableControls to 0 and nothing else. A master script reply with text also sets masterScript and clears captureFileSize, even when the script begins with "show". Each of these rules can now be read in one place.

The flag for shows has a quirk that must survive. Sub-key 12 with "show007" gives nextShowIndex 7 and enableDisableControls 12 today, because the flag carries the sub-key. Sub-key 12 with empty data gives nextShowIndex 0 and enableDisableControls 1. The new function returns the same two results. With "show999" the flag is still 12 and the index stays unset, so the current choice is left as it is.

No caller has to change. The remote control code passes the key, sub-key and data of a received trigger to decodeTriggerReply and applies the result, and it calls the builders by their present names and signatures. The new pieces all sit in unnamed namespaces, so they add nothing that another file could depend on.

Existing tests already compare commands such as play() with {2, 'G', ""} and readVolume() with {4, 'V', ""}, and those expectations hold unchanged. Tests worth having beside them would pin the results for "show007", "show999", a bare "show" and empty data under a show, and a script starting with "show" under number 0. A status reply with sub-key 339 should change nothing, which guards the choice of int as the base type. The separation of the letters needs no runtime test, since the compiler enforces it.

@@ -3,7 +3,7 @@
  * with no state kept between calls. The builders in namespace command turn a request into a key,
  * sub-key and text. decodeTriggerReply reads the same keys back and sets just the fields that one
  * reply changes. The helpers between them clip outgoing text at character borders and turn reply
- * digits into readable sizes.
+ * digits into readable sizes. Letters and follow-on texts are defined once, for both directions.
  */
 #include "TriggerLanguage.h"
 
@@ -15,15 +15,21 @@
 namespace {
 
 // A letter has meaning only together with its key: 'S' is stop under kTransport but free space
-// under kStatus.
-constexpr int kPlay = 'G';
-constexpr int kRecord = 'R';
-constexpr int kStop = 'S';
-constexpr int kFreeSpace = 'S';
-constexpr int kVolume = 'V';
-constexpr int kClock = 'C';
-constexpr int kDiskSpaceUnused = 'D';
-constexpr int kNtp = 'N';
+// under kStatus. Each key therefore has its own letter type, and the compiler keeps them apart.
+// The base type is int, so that every received sub-key converts without loss.
+enum class TransportLetter : int {
+    kPlay = 'G',
+    kRecord = 'R',
+    kStop = 'S',
+};
+
+enum class StatusLetter : int {
+    kFreeSpace = 'S',
+    kVolume = 'V',
+    kClock = 'C',
+    kDiskSpaceUnused = 'D',
+    kNtp = 'N',
+};
 
 enum Key : int {
     kTransport = 2,
@@ -40,6 +46,31 @@
 const std::string_view kShowPrefix = "show";
 
 constexpr int kHighestShow = 255;
+constexpr std::size_t kShowDigits = 3;
+
+// The type of the letter picks the key, so a letter cannot be sent under the wrong one.
+TriggerCommand lettered(TransportLetter letter) {
+    return {kTransport, static_cast<int>(letter), {}};
+}
+TriggerCommand lettered(StatusLetter letter) { return {kStatus, static_cast<int>(letter), {}}; }
+
+// Follow-on 7 becomes "show007"; a number with more than three digits is written in full.
+std::string followOnText(int show) {
+    const std::string number = std::to_string(show);
+    std::string text(kShowPrefix);
+    if (number.size() < kShowDigits) text.append(kShowDigits - number.size(), '0');
+    return text + number;
+}
+
+// Reads followOnText back: "show012" gives 12. A number beyond the last show, as in "show999",
+// and text without the prefix give no value.
+std::optional<int> followOnShow(std::string_view text) {
+    if (!text.starts_with(kShowPrefix)) return std::nullopt;
+    // Missing digits read as 0, so a bare "show" means no follow-on.
+    const std::int64_t n = leadingNumber(text.substr(kShowPrefix.size(), kShowDigits));
+    if (n < 0 || n > kHighestShow) return std::nullopt;
+    return static_cast<int>(n);
+}
 
 }  // namespace
 
@@ -48,9 +79,9 @@
 // Show numbers pass through showByte here and below, so 256 would wrap to 0, the master script's
 // number.
 TriggerCommand selectShow(int show) { return {kSelect, showByte(show), {}}; }
-TriggerCommand play() { return {kTransport, kPlay, {}}; }
-TriggerCommand record() { return {kTransport, kRecord, {}}; }
-TriggerCommand stop() { return {kTransport, kStop, {}}; }
+TriggerCommand play() { return lettered(TransportLetter::kPlay); }
+TriggerCommand record() { return lettered(TransportLetter::kRecord); }
+TriggerCommand stop() { return lettered(TransportLetter::kStop); }
 TriggerCommand readScriptOrFollowOn(int show) { return {kScriptOrFollowOn, showByte(show), {}}; }
 TriggerCommand readDescription(int show) { return {kDescription, showByte(show), {}}; }
 TriggerCommand readSize(int show) { return {kShowFile, showByte(show), std::string(kSize)}; }
@@ -63,11 +94,7 @@
 
 TriggerCommand writeFollowOn(int show, int followOn) {
     if (followOn < 1) return {kScriptOrFollowOn, showByte(show), std::string(kDelete)};
-    char text[16];
-    // Follow-on 7 becomes "show007". Sixteen bytes hold the prefix, up to ten digits and the
-    // closing zero.
-    std::snprintf(text, sizeof text, "show%03u", static_cast<unsigned>(followOn));
-    return {kScriptOrFollowOn, showByte(show), text};
+    return {kScriptOrFollowOn, showByte(show), followOnText(followOn)};
 }
 
 TriggerCommand writeDescription(int show, std::string_view description) {
@@ -77,10 +104,10 @@
 // Same key and sub-key as readSize; the text alone separates a delete from a size query.
 TriggerCommand deleteShow(int show) { return {kShowFile, showByte(show), std::string(kDelete)}; }
 TriggerCommand deleteMasterScript() { return {kScriptOrFollowOn, 0, std::string(kDelete)}; }
-TriggerCommand readFreeSpace() { return {kStatus, kFreeSpace, {}}; }
-TriggerCommand readVolume() { return {kStatus, kVolume, {}}; }
-TriggerCommand readClock() { return {kStatus, kClock, {}}; }
-TriggerCommand ntpUpdate() { return {kStatus, kNtp, {}}; }
+TriggerCommand readFreeSpace() { return lettered(StatusLetter::kFreeSpace); }
+TriggerCommand readVolume() { return lettered(StatusLetter::kVolume); }
+TriggerCommand readClock() { return lettered(StatusLetter::kClock); }
+TriggerCommand ntpUpdate() { return lettered(StatusLetter::kNtp); }
 
 }  // namespace command
 
@@ -136,20 +163,49 @@
 // only unset fields mean no change.
 bool TriggerReply::changesNothing() const { return *this == TriggerReply{}; }
 
+namespace {
+
+// A kScriptOrFollowOn reply for number 0. Number 0 has no follow-on show: its text is the master
+// script, also when the script itself begins with "show". No text leaves the script field unset.
+TriggerReply decodeMasterScript(std::string_view data) {
+    TriggerReply r;
+    r.enableDisableControls = 0;
+    if (!data.empty()) {
+        r.masterScript = std::string(data);
+        r.captureFileSize = "";
+    }
+    return r;
+}
+
+// A kScriptOrFollowOn reply for a show. No text means that the show has follow-on 0, none.
+TriggerReply decodeFollowOn(int show, std::string_view data) {
+    TriggerReply r;
+    // The flag carries the show number itself, so show 12 sets 12, or 1 when there is no text;
+    // zero against non-zero is what tells master script from show.
+    r.enableDisableControls = data.empty() ? 1 : show;
+    // Text that names no valid show leaves the index unset and so the current choice unchanged.
+    r.nextShowIndex = data.empty() ? std::optional<int>(0) : followOnShow(data);
+    return r;
+}
+
+}  // namespace
+
 TriggerReply decodeTriggerReply(int key, int subKey, std::string_view data) {
     TriggerReply r;
     switch (key) {
-    case kStatus:
-        if (subKey == kClock) {
+    case kStatus: {
+        const auto letter = static_cast<StatusLetter>(subKey);
+        if (letter == StatusLetter::kClock) {
             r.clock = std::string(data);
-        } else if (subKey == kDiskSpaceUnused) {
+        } else if (letter == StatusLetter::kDiskSpaceUnused) {
             // not shown
-        } else if (subKey == kFreeSpace) {
+        } else if (letter == StatusLetter::kFreeSpace) {
             r.freeSpace = SizeSuffix(leadingNumber(data));
-        } else if (subKey == kVolume) {
+        } else if (letter == StatusLetter::kVolume) {
             r.volume = std::string(data);
         }
         break;
+    }
     case kShowFile:
         // A deleted show has no description, follow-on or size left, so the reply resets these
         // fields at once instead of waiting for new reads.
@@ -163,28 +219,7 @@
         }
         break;
     case kScriptOrFollowOn:
-        // No text means nothing is stored under this number. A show then gets follow-on 0, none,
-        // while for number 0 the master script field stays unset.
-        if (data.empty()) {
-            if (subKey != 0) r.nextShowIndex = 0;
-            r.enableDisableControls = subKey != 0 ? 1 : 0;
-            break;
-        }
-        // The flag carries the sub-key itself, so show 12 sets 12; zero against non-zero is what
-        // tells master script from show.
-        r.enableDisableControls = subKey;
-        if (subKey == 0) {
-            // Number 0 has no follow-on show: its text is the master script,
-            // also when the script itself begins with "show".
-            r.masterScript = std::string(data);
-            r.captureFileSize = "";
-        } else if (data.starts_with(kShowPrefix)) {
-            // Three digits follow; a number beyond the last show selects nothing.
-            const std::int64_t n = leadingNumber(data.substr(kShowPrefix.size(), 3));
-            // "show012" selects 12, while "show999" leaves the index unset and so the current
-            // choice unchanged.
-            if (n >= 0 && n <= kHighestShow) r.nextShowIndex = static_cast<int>(n);
-        }
+        r = subKey == 0 ? decodeMasterScript(data) : decodeFollowOn(subKey, data);
         break;
     case kDescription:
         if (!data.empty()) r.showDescription = std::string(data);
